The prefix and tail tests recompute the expected CRC from the first byte on every loop step, so the work in the prefix test grows with the square of the stream length. Make that reference work linear while still checking every prefix and every tail length.

Both loops compute their reference value with `PstCrc32(0, bytes.data(), ...)` over everything up to the current position. In the prefix loop, `u = 0` hashes 64 bytes and `u = 39` hashes 2560, which adds up to 52,480 bytes for a stream of 2560. In the tail loop, `tail = 1` hashes 129 bytes and `tail = 63` hashes 191, in total 10,080 bytes, although consecutive answers differ by a single byte. The absolute cost is small today, but it is repeated at each folding level, and in the prefix loop it would grow quadratically if someone lengthened the stream.

A CRC register can be carried forward: the format's CRC takes an initial value and has no final inversion, so the register after one piece is the initial value for the next. I therefore keep a running `expected` in each loop. The prefix loop feeds it 64 bytes per unit, and the tail loop starts it from the first 128 bytes and feeds it one byte per step. For `u = 39` the loop then hashes only the last 64 bytes and arrives at the same register as before.

For the running value I use `crc_detail::TableCrc` rather than `PstCrc32`. `PstCrc32` probably folds long inputs at the level under test, whereas the table CRC gives a reference that does not depend on folding. A fault shared by the prefix code and the bulk code then cannot cancel out.

Each comparison in the loops stays, with the same failure message. So that the tests remain tied to `PstCrc32`, I compare the final running value with one whole-length call in each: 2560 bytes for the prefixes and 191 for the tails. The tail offset needs care: the byte that `tail` adds is at index `127 + tail`, so `tail = 1` must read index 128. The copy into `last` has to stay, because its allocation ends exactly at the tail's last byte.

@@ -69,12 +69,16 @@
     AdvanceCrcPrefix(prefix, bytes.data(), 7, after.data());
     AdvanceCrcPrefix(prefix, bytes.data() + 64 * 7, 0, nullptr);
     AdvanceCrcPrefix(prefix, bytes.data() + 64 * 7, 33, after.data() + 7);
+    // The expected register is carried from unit to unit, so the loop hashes each byte once. The
+    // table CRC keeps it independent of the folding level.
+    std::uint32_t expected = 0;
     for (std::size_t u = 0; u < after.size(); ++u) {
         // after[u] follows u + 1 units, so it matches the CRC from zero of 64 * (u + 1) bytes; for
         // example, u = 0 covers the first 64 bytes.
-        ASSERT_EQ(CrcPrefixRegister(after[u]), PstCrc32(0, bytes.data(), static_cast<std::uint32_t>(64 * (u + 1))))
-            << "after unit " << u;
+        expected = crc_detail::TableCrc(expected, bytes.data() + 64 * u, 64);
+        ASSERT_EQ(CrcPrefixRegister(after[u]), expected) << "after unit " << u;
     }
+    EXPECT_EQ(PstCrc32(0, bytes.data(), static_cast<std::uint32_t>(64 * after.size())), expected) << "all units";
     EXPECT_EQ(CrcPrefixRegister(prefix), CrcPrefixRegister(after.back()));
 }
 
@@ -118,14 +122,16 @@
     std::vector<CrcPrefix> at(3);
     CrcPrefix prefix;
     AdvanceCrcPrefix(prefix, bytes.data(), 2, at.data() + 1);
+    // The expected register starts after the two units and takes in one more byte per tail length.
+    std::uint32_t expected = crc_detail::TableCrc(0, bytes.data(), 128);
     for (std::size_t tail = 1; tail < 64; ++tail) {
         // Copying the tail into its own vector makes its allocation end exactly at the tail's last
         // byte.
         std::vector<std::uint8_t> last(bytes.begin() + 128, bytes.begin() + 128 + static_cast<std::ptrdiff_t>(tail));
-        EXPECT_EQ(CrcOfRange(at[0], at[2], 2, last.data(), tail),
-                  PstCrc32(0, bytes.data(), static_cast<std::uint32_t>(128 + tail)))
-            << "tail " << tail;
+        expected = crc_detail::TableCrc(expected, bytes.data() + 127 + tail, 1);
+        EXPECT_EQ(CrcOfRange(at[0], at[2], 2, last.data(), tail), expected) << "tail " << tail;
     }
+    EXPECT_EQ(PstCrc32(0, bytes.data(), 128 + 63), expected) << "the longest tail";
 }
 
 // Applying CrcZeroAdvance(n) must equal running the register over n zero bytes. Length 0 leaves it
